A QR code drawn in black on a transparent background, a common way to export one as a PNG, is not recognised when someone picks that picture. The transparent area is treated as black, so the code vanishes into it and decoding reports nothing. We want QR codes on transparent backgrounds to be read, both in dark ink and in opaque ink as pale as white. Pictures that decode today must keep giving the same text, and pictures without transparent pixels must not be scanned for barcodes any more often than now. This matters because the user sees a perfectly clear code and is told there is none.

Today `decode` turns any image that is not already `Format_Grayscale8` into that format with `convertToFormat` and hands the bytes to ZXing as luminance. Grayscale has no alpha channel, so this step discards opacity. A fully transparent pixel is normally stored with zero colour, and it therefore becomes luminance 0, which is black.

For an exported code this is fatal. Take a picture whose modules are opaque black, (0, 0, 0, 255), on a background of (0, 0, 0, 0). Under the present lines both kinds of pixel become 0, so the view is uniformly black, the result is not valid and the caller gets `std::nullopt`. Nothing is wrong with the picture, since any viewer with a light background shows a crisp code. The information is lost before ZXing sees it.

The direct remedy is to composite the picture over white before reading it. In the same example the modules stay 0 and the background becomes 255, which is the contrast a reader expects. I do this by painting the image onto a white `Format_Grayscale8` sheet, so the composited copy needs one byte per pixel and no intermediate colour image.

Compositing over white does not help a code drawn in a pale colour. With white ink, (255, 255, 255, 255), on the same background, both kinds of pixel come out as 255. The present conversion gives 255 for the ink and 0 for the background, which is a code with its tones reversed. Whether ZXing reads that depends on its default for inverted codes, because the hints here set only `setTryHarder` and `setTryRotate`. I do not want to depend on that default.

For such pictures the shape is in the alpha channel, whatever the colour. If I take luminance as 255 minus alpha, opaque ink becomes 0 and transparent background becomes 255, so white and black ink give the same image. Partial opacity at antialiased edges is handled by the same formula: alpha 128 gives 127, a mid grey for the library to binarise.

Opacity alone cannot replace the white composite, though. A code with an opaque coloured logo in the middle, for example, loses the difference between logo and modules when only alpha is considered, while the composite keeps it. So the composite is tried second, and the opacity view comes last as the cruder interpretation. I also limit that last read to QR codes, because ignoring colour could make some striped cut-out shape look like a linear barcode. The earlier reads stay open to any format.

The order matters for compatibility. Compositing before the first read would be shorter, but it would change what happens to a picture that decodes now because its transparent parts are taken as black, such as one where only the light modules are painted. Keeping the present conversion as the first read means that any text found today is still the text returned. The additional reads run only where the answer would otherwise be none.

Cost is the other constraint. The scanning page passes camera frames to `decodeAsync`, and most frames presumably contain no code, so a failed read is the ordinary case there. An image whose format has no alpha channel must stop after the first read. Having an alpha channel is not enough to justify more reads either, because an image can carry one while every pixel is opaque. The function that builds the opacity view therefore also notes whether it met any alpha below 255, and returns a null image if it did not. An opaque image with an alpha channel then pays for one conversion and one pass over its bytes, but for no second barcode search.

There is a trap in the painting. A `QImage` may carry a device pixel ratio other than 1, and drawing it at a point would scale it by that ratio, so an image with ratio 2 would cover only a quarter of the sheet. Drawing into the sheet's full rectangle avoids this, because the sheet is created with the image's pixel size and each source pixel lands on exactly one target pixel. I also end the painter before returning the sheet, so that no painter is active on it when it is handed over.

To run the same ZXing call up to three times, the part of `decode` that builds the view, sets the hints and catches exceptions becomes a local function taking a grayscale image and the accepted formats. An empty set of formats keeps the meaning of the library's default, which is any format. The exception handling stays inside that function, so a decoding exception in one read counts as no result for that read and the next one may still succeed. It also returns none for a null image, which covers a composite that could not be allocated. `decode` keeps its own signature and its early return for a null input.

A picture with transparent pixels but no code now costs up to three reads, plus a few temporary one-byte-per-pixel images. I accept that: `decodeFile` and `decodeAsync` do this work on a worker, and picking a file is a single action. Each temporary passed straight to the reader is released when that read finishes, so the first conversion and the composite are never held together. The opacity view does stay alive while the composite is read.

Tests should take a rendered code and rebuild it as ARGB with transparent light modules, once with black ink and once with white, and expect the original text from both. Giving the black-ink picture a device pixel ratio of 2 should yield the same text. A picture with only its light modules painted opaque white should keep decoding through the first read. A fully transparent image should still give `std::nullopt`, because the three views are then uniformly black, white and white. Opaque ARGB images, with and without a code, should match the results of their RGB32 counterparts.

@@ -2,7 +2,8 @@
  * Encodes text into a QR matrix with ZXing and paints it into a grayscale square of whole-pixel
  * modules, and decodes barcodes from images directly or on a QtConcurrent worker awaited through
  * QCoro. Encoding exceptions become EncodeError; decoding exceptions become no result. decodeFile
- * compares the picture's reported size with kMaxPicturePixels before reading its pixels.
+ * compares the picture's reported size with kMaxPicturePixels before reading its pixels. An image
+ * with transparent pixels that yields no text is read again over white, then by its opacity alone.
  */
 #include "util/qr_code.h"
 
@@ -18,6 +19,41 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace QrCode {
+
+namespace {
+
+// The image painted over a white sheet, as Grayscale8.
+QImage overWhite(const QImage& image) {
+    QImage sheet(image.size(), QImage::Format_Grayscale8);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // A target rectangle, not a point: the image's device pixel ratio must not scale it.
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
+}
+
+// The opacity of the image as Grayscale8 ink: opaque pixels black, transparent ones white, whatever
+// their colour. Null when no pixel is transparent.
+QImage opacityAsInk(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QImage ink(alpha.size(), QImage::Format_Grayscale8);
+    bool transparent = false;
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar* from = alpha.constScanLine(y);
+        uchar* to = ink.scanLine(y);
+        for (int x = 0; x < ink.width(); ++x) {
+            to[x] = uchar(255 - from[x]);
+            transparent = transparent || to[x] != 0;
+        }
+    }
+    return transparent ? ink : QImage();
+}
+
+}  // namespace
 
 QImage render(const QString& text, int sidePx, std::optional<int> marginPx) {
     ZXing::BitMatrix matrix;
@@ -62,14 +98,13 @@
     return image;
 }
 
-std::optional<QString> decode(const QImage& image) {
-    if (image.isNull()) {
+namespace {
+
+// The text of the first readable barcode in a Grayscale8 image, or none. Empty `formats` means any.
+std::optional<QString> readLuminance(const QImage& gray, ZXing::BarcodeFormats formats = {}) {
+    if (gray.isNull()) {
         return std::nullopt;
     }
-    // The view below reads one luminance byte per pixel, so any other format is converted first.
-    const QImage gray = image.format() == QImage::Format_Grayscale8
-                            ? image
-                            : image.convertToFormat(QImage::Format_Grayscale8);
     try {
         // Rows are padded to 4 bytes: the stride must be given or odd widths read as sheared.
         const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
@@ -77,6 +112,7 @@
         ZXing::DecodeHints hints;
         hints.setTryHarder(true);
         hints.setTryRotate(true);
+        hints.setFormats(formats);
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
         if (!result.isValid()) {
             return std::nullopt;
@@ -85,6 +121,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<QString> decode(const QImage& image) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    // The reader takes one luminance byte per pixel, so any other format is converted first.
+    if (auto text = readLuminance(image.format() == QImage::Format_Grayscale8
+                                      ? image
+                                      : image.convertToFormat(QImage::Format_Grayscale8))) {
+        return text;
+    }
+    // That conversion drops opacity and turns a transparent background black, hiding dark ink.
+    const QImage ink = opacityAsInk(image);
+    if (ink.isNull()) {
+        return std::nullopt;
+    }
+    if (auto text = readLuminance(overWhite(image))) {
+        return text;
+    }
+    // Pale ink fades into white too, but its shape is still in the alpha channel. Only QR codes
+    // here: without colour, other cut-out shapes could pass for a linear barcode.
+    return readLuminance(ink, ZXing::BarcodeFormat::QRCode);
 }
 
 QCoro::Task<std::optional<QString>> decodeAsync(QImage image) {
